The `before` summary passed to `summaryAfterPlay` must describe the `position` passed with it, but nothing checks this. A stale summary, or a move that does not fit the board, such as one landing on an opposing blot without its hit flag, yields a plausible but wrong summary that silently skews the evaluation. Add a build option, `VH_CHECK_SUMMARIES`, off by default. With it on, `summaryAfterPlay` should confirm that its input and its result match what the board really holds. On a mismatch it should say on stderr what is wrong and stop the program. Ordinary builds must return the same results as today.

`summaryAfterPlay` is an incremental calculation. It takes the summary before a play, walks the moves and returns the summary after it, without making the play on the position. That is only correct if `before` really describes `position`. The head comment states this requirement, but the function goes straight to the per-side `summaryAfter` without testing it.

This matters because the two inputs are combined. Masks and pips start from `before`, while the count of a touched point comes from `position` through `touched.count`. If the two disagree, the result is a mixture of two boards. It still looks like a normal summary, and the evaluation turns it into a score without complaint.

A stale summary shows the effect. Suppose the position has two player-one checkers on point 7, which is 16 pips, but `before` was taken when one of them was still on point 8, which is 17 pips. A move from 7 to 2 changes the pips by 3 - 8, so today's code returns 12 for player one, where the right answer is 11. The caller has no way to notice the error.

A move that does not fit the board does similar damage. Take the same two checkers on point 7 and a player-two blot on point 2, with a move from 7 to 2 whose `hit` is 0. The branch that resets `count` runs only when `move.hit == 1`, so it is skipped. Player one's pips correctly become 11, but player two keeps its 22 pips and is still recorded as holding point 2, although player one's checker has just landed there.

The reference answer is already available: `summarize` builds a summary in a full pass, and `BoardSummary` has a defaulted equality operator. I therefore compare `before` with `summarize(position)` on entry. On exit I make the play on a copy with `applyPlay` and compare the result with a summary of that copy. The first comparison catches a caller's mistake, and the second catches a mistake in the incremental walk itself.

The final comparison alone would detect many ill-fitting moves too, but it would only show that some fields differ. Three small checks inside the walk name the faulty move instead. A move from a point needs the mover to hold that point at that moment, and a move from a bar needs a checker of the mover there. A move to a point needs its hit flag to agree with the other side's checkers: a hit requires a blot, and a plain move requires that the other side does not hold the point. These checks read the running masks and bar count, so a later move in the same play is judged after the earlier ones.

I make this a build option instead of a permanent check because the incremental path exists to avoid reading whole positions. A checked call does two full passes and copies the position, which defeats that purpose in a real search. I also prefer it to a plain `assert`, which would slow down every debug build and say little about which field went wrong.

`VH_CHECK_SUMMARIES` sets one constant, `kCheckSummaries`, and the helpers test it with `if constexpr`. The checking code is therefore still parsed and type-checked in ordinary builds, so a renamed field breaks the build at once and not months later when someone turns the option on. The walk calls `checkMove` unconditionally, but with the option off its body is empty and its arguments are simple mask and bar-count tests without side effects, which an optimising build should drop. The returned values do not depend on the option.

With the option on, the stale example stops before the walk begins. The output has a line for each differing entry, including one saying that `pips[0]` of the summary before the play is 17 (0x11) while the position gives 16 (0x10). The `held`, `made` and `blots` entries of player one differ as well and are printed too. I print each value in decimal and in hexadecimal, because pips read best in the first form and point masks in the second. The missing hit flag example passes the entry comparison and then stops with a message naming move 0, from 7 to 2.

One edge case needs care in the replay. `applyMove` gives the target the owner recorded on the entry the checker leaves, and it raises a bar's count after a hit without setting that bar's owner. A cleared position has owner -1 everywhere, so a checker entering from such a bar could land with no owner, and a correct summary would be rejected. I set the owner of the mover's bar on the copy before making the play. The caller's position is never written to. I pass `sideOf(mover)` for this, because any non-zero mover stands for player two.

A play with no moves needs no special handling: the result equals `before`, and the copy equals the position apart from possibly that bar owner, which `summarize` does not read. The successful path allocates nothing on the heap, as the copy and both summaries are local objects. The reply expectation code takes its summary once and reuses it for the plays it evaluates, so it is a natural place for this check to prove useful. Whether its position can ever change in between still has to be checked.

Tests should pin down both modes. In an ordinary build, the existing expectations should hold as they are. In a build with the option on, correct plays for both sides should pass, including a hit, an entry from the bar, a bear-off and one checker moved twice. A stale `before` and a hit flag that does not match the target should each stop the program. The benchmark should be built without the option, since its timings would otherwise mostly measure the checks.

@@ -5,16 +5,28 @@
  * changing the position. It dispatches to a per-side summaryAfter, which walks the play's moves in
  * order and uses distanceHome for each pip change. TouchedPoints holds the running checker counts
  * of the points those moves pass through. `before` must describe the `position` passed with it,
- * since first touches read their counts from that position.
+ * since first touches read their counts from that position. Building with VH_CHECK_SUMMARIES
+ * defined makes summaryAfterPlay check this, and check its result against a full pass over the
+ * position after the play; a mismatch is printed to stderr and stops the program.
  */
 #include "ai/board_summary.h"
 
 #include "rules/side.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vh {
 namespace {
+
+// Off by default: a checked call reads the whole position twice, which is what summaryAfterPlay
+// is there to avoid.
+#ifdef VH_CHECK_SUMMARIES
+constexpr bool kCheckSummaries = true;
+#else
+constexpr bool kCheckSummaries = false;
+#endif
 
 // Pips from an entry to the side's tray: 24 from its bar, 0 once borne off.
 constexpr std::int32_t distanceHome(int side, std::uint32_t entry) {
@@ -68,6 +80,64 @@
 }
 
 namespace {
+
+// Stops the program, naming the move, when a move does not fit the checkers it is played on.
+// Does nothing unless kCheckSummaries is set.
+void checkMove(bool fits, const char* fault, std::int32_t index, const CheckerMove& move) {
+    if constexpr (kCheckSummaries) {
+        if (!fits) {
+            std::fprintf(stderr, "summaryAfterPlay: move %d (%u to %u) %s\n",
+                         static_cast<int>(index), static_cast<unsigned>(move.from),
+                         static_cast<unsigned>(move.to), fault);
+            std::abort();
+        }
+    }
+}
+
+// Stops the program, printing each entry that differs, when a summary is not the one a full pass
+// over the position gives. Does nothing unless kCheckSummaries is set.
+void checkSummary(const char* when, const BoardSummary& summary, const BoardPosition& position) {
+    if constexpr (kCheckSummaries) {
+        const BoardSummary fresh = summarize(position);
+        if (summary == fresh) {
+            return;
+        }
+        // Decimal for the counts, hexadecimal for the masks.
+        const auto report = [when](const char* field, const auto& given, const auto& expected) {
+            for (const int side : {PLAYER_ONE, PLAYER_TWO}) {
+                const auto is = given[sideIndex(side)];
+                const auto wanted = expected[sideIndex(side)];
+                if (is != wanted) {
+                    std::fprintf(stderr,
+                                 "summaryAfterPlay: %s the play, %s[%d] is %lld (0x%x), "
+                                 "the position gives %lld (0x%x)\n",
+                                 when, field, side, static_cast<long long>(is),
+                                 static_cast<unsigned>(is), static_cast<long long>(wanted),
+                                 static_cast<unsigned>(wanted));
+                }
+            }
+        };
+        report("held", summary.held, fresh.held);
+        report("made", summary.made, fresh.made);
+        report("blots", summary.blots, fresh.blots);
+        report("pips", summary.pips, fresh.pips);
+        report("onBar", summary.onBar, fresh.onBar);
+        report("bornOff", summary.bornOff, fresh.bornOff);
+        std::abort();
+    }
+}
+
+// Checks the summary after a play by making the play on a copy of the position.
+void checkAfterPlay(const BoardSummary& after, const BoardPosition& position, const Play& play,
+                    int side) {
+    if constexpr (kCheckSummaries) {
+        BoardPosition played = position;
+        // An entering checker takes its owner from the bar, which may have none recorded.
+        played[barEntry(side)].owner = side;
+        applyPlay(play, played);
+        checkSummary("after", after, played);
+    }
+}
 
 // The counts of the points a play touches, as they become move by move; the
 // position itself is left alone.
@@ -123,6 +193,7 @@
         if (move.from < kPointCount) {
             // What the mover leaves behind: nothing, a blot, or still a made point.
             const std::uint32_t bit = 1u << move.from;
+            checkMove((held & bit) != 0, "leaves a point the mover does not hold", index, move);
             // Left at 0, the point is no longer held; it was a blot, so it was never in made. Left
             // at 1, a made point becomes a blot. Two or more leave the masks as they are.
             const std::int32_t left = --touched.count(move.from);
@@ -134,11 +205,15 @@
                 blots |= bit;
             }
         } else {
+            checkMove(onBar > 0, "enters with no checker of the mover on the bar", index, move);
             --onBar;
         }
         if (move.to < kPointCount) {
             const std::uint32_t bit = 1u << move.to;
             std::int32_t& count = touched.count(move.to);
+            // A hit needs a blot of the other side; any other move needs a point it does not hold.
+            checkMove(move.hit == 1 ? (blotsOfOther & bit) != 0 : (heldByOther & bit) == 0,
+                      "has a hit flag that does not match its target", index, move);
             // The touched count holds the hit checker of the other side, so it is reset to 0
             // first. The increment below then makes the point the mover's blot.
             if (move.hit == 1) {
@@ -185,7 +260,11 @@
 // at compile time.
 BoardSummary summaryAfterPlay(const BoardSummary& before, const BoardPosition& position,
                               const Play& play, int mover) {
-    return sideOf(mover) == PLAYER_ONE ? summaryAfter<PLAYER_ONE>(before, position, play)
-                                       : summaryAfter<PLAYER_TWO>(before, position, play);
+    checkSummary("before", before, position);
+    const BoardSummary after = sideOf(mover) == PLAYER_ONE
+                                   ? summaryAfter<PLAYER_ONE>(before, position, play)
+                                   : summaryAfter<PLAYER_TWO>(before, position, play);
+    checkAfterPlay(after, position, play, sideOf(mover));
+    return after;
 }
 } // namespace vh
